Event lines built for the import tests always start their audio at the beginning of the source file, so an import that ignored an event's source start time would go unnoticed. Let a test give that time, and check the audio of a track rendered from two different source positions.

Ev passes kZero to EventLine as the source start time, whatever the test wants. Its callers choose only the event's number, the track, the file and the event's in and out times on the track. Every list built through Ev therefore describes audio taken from the first sample of its file. A renderer that dropped the source start, or used the track position in its place for an event starting at zero, would produce the same bytes for such an event.

I add the source start as a last parameter of Ev that defaults to kZero. Existing calls keep their argument order and build the same lines as before. Calling EventLine directly in the new test would also work, but that test would then repeat the argument Ev exists to supply, and the next test with an offset would do the same. The comment on kZero says that only the in and out times differ between events. That stops being true, so it has to change too.

One event with an offset would show that the time is read, but two adjoining events on track 3 show that it is read per event. The first covers samples 0 to 300 from the start of the file, and the second covers 300 to 500 from sample 1200. Samples are 16-bit mono, so the expected audio is bytes 0 to 599 of the source followed by 400 bytes from offset 2400. If the second start were ignored, those last 400 bytes would come from offset 0 instead. With today's Ev, the second event can only be written with that zero start.

The test compares the whole audio as one string, so a wrong length or a gap at the join fails as well. It relies on the card's wave file holding Pattern(4000, 1), which the fixture probably writes during setup and which I still have to check. The second event ends at byte 2800 of the source, inside those 4000 bytes, so the end of the file plays no part.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The same all-zero time text goes into every event line and into the list's header, so only the
-// in and out times differ between events.
+// The all-zero time text goes into the list's header and, unless a test gives another time, into
+// each event line as the place where the audio starts in its file.
 const std::string kZero = "00|00|00.00|0000";
 
 // Builds one event line from the event's number, its track, the file it plays from the card's song
-// folder, and its in and out times.
+// folder, its in and out times on the track, and the time in the file where its audio starts.
 std::string Ev(int no, int track, const std::string& file, const std::string& in,
-               const std::string& out) {
-    return EventLine(no, track, file, kZero, in, out);
+               const std::string& out, const std::string& srcIn = kZero) {
+    return EventLine(no, track, file, srcIn, in, out);
 }
 
 // Builds a list at 44100 Hz; with `withEventList` false the list has no event section at all,
@@ -87,6 +87,19 @@
     EXPECT_FALSE(Exists(7)); // not ticked
     // The table counts all three events, including the one on the unticked track 7.
     EXPECT_EQ(table.EventCount, 3);
+}
+
+// Two adjoining events play the same file, the second from sample 1200 on.
+TEST_F(ImportFixture, EachEventPlaysFromItsSourceTime) {
+    UseList(Adl({Ev(1, 3, "ZT60001.WAV", "00|00|00.00|0000", "00|00|00.00|0300"),
+                 Ev(2, 3, "ZT60001.WAV", "00|00|00.00|0300", "00|00|00.00|0500",
+                    "00|00|00.00|1200")}));
+    Tick({3});
+    ASSERT_TRUE(job.RunImport());
+    ASSERT_TRUE(Exists(3));
+    // Two bytes a sample: 300 samples from the start of the file, then 200 from sample 1200.
+    const std::string source = Pattern(4000, 1);
+    EXPECT_EQ(WaveAudio(ReadFile(out / "tr03.wav")), source.substr(0, 600) + source.substr(2400, 400));
 }
 
 TEST_F(ImportFixture, DecliningTheConfirmationDoesNothing) {
